HandleHandClick is hard to change safely. Once a gesture has hit a slot, reordering, selecting and discarding are all handled in one nested block. That block chooses its branch from GestureButton, although the function has the kind in its own parameter. The refusal for an unfinished meld is also spelled out both there and in HandleTableClick.

Please restructure this so that reordering, selecting and discarding can each be read and changed separately, the choice follows the kind passed in, and those two places share one refusal. Moves, messages, drawing requests and their order must stay as they are.

The part of HandleHandClick that runs after a slot has been hit does three jobs in one nested block. A left gesture either moves the dragged card within the hand or toggles the selection of a card. A right click or the discard command throws a card, after several checks. Each job has its own conditions and its own drawing requests, so a change to one means reading past the other two.

The second awkward point is how the block picks its branch. It compares game.GestureButton with ButtonLeft and ButtonRight, while the discard branch further down tests the parameter kind against HandClickDiscard. The two agree because StoreGesture writes the kind into GestureButton at the start, and because HandIndexAt is handed the same kind and stores it again. The comment above StoreGesture has to explain that dependency. If anybody made the inner call store a real mouse button, a right click made with Alt + left could be treated as a left click without any compiler warning.

I want the decision to rest on the parameter. HandClickLeft and ButtonLeft are both 1, and HandClickRight and ButtonRight are both 2, so testing kind == HandClickLeft and then kind >= HandClickRight selects the same branch as today. I keep the second test as a lower bound, because HandClickDiscard is 3 and has to reach the discard step. A kind below 1 still matches neither test and only has the drag forgotten.

GestureButton itself is still stored exactly as before. The entries are documented to store their arguments first, and the move routines probably read some of the gesture fields. I therefore change only who consults the value here. The comment on StoreGesture needs a new ending, because its present one justifies the double store by tests that no longer read GestureButton.

For the structure I use three file-local functions placed directly before HandleHandClick, named FinishHandReorder, FinishHandSelect and FinishHandDiscard. They take the game and only what else they need: the reorder step needs x, the discard step needs the kind, and the select step needs nothing more. They go into an unnamed namespace, so the header does not change and callers such as the gesture code keep the same entry points.

An alternative would be to turn the steps into public entries and let the window call the right one. That would spread the question of what a click means over the callers, whereas these entries exist so that the mouse, the Assistant and the AutoPlayer are checked alike. Another would be a table of handlers indexed by kind, but the left gesture also depends on HandReorderTarget, so a table would still need a condition inside one of its handlers.

The order of the tests in the left branch matters. HandReorderTarget is examined before the turn phase, which lets the player sort the hand before drawing. I keep that test in HandleHandClick itself, with its comment, and put the phase check into the select step. With DraggedSlot 2, DropSlot 6, x inside the hand and TurnPhase equal to PhaseTakeCard, a drop with HandReorderTarget set calls MoveCardInHand(game, 2, 6), DrawPlayerHand and HideFloatCard under the present code, and it does the same afterwards. With HandReorderTarget false in that phase, both versions show MsgTakeCardFirst and select nothing.

The select step also keeps its quiet case. When the phase allows selecting but FloatCardVisible is true, the present chain falls through without a message, so the new function simply returns. The rule about the last card stays too: with DiscardReserve 1, PlayerSlotCount 1 and SelectedCount 0, maySelect is false and MsgDiscardLastCard appears, while SelectedCount 1 still allows the card to be deselected.

The discard step reads best as a series of early returns: no card taken yet, an unfinished meld, no confirmation needed, and finally the confirmation bookkeeping. I name the confirmation condition needsConfirm, so that the three terms PrefConfirmDiscard, AutoPlayRunning and the discard kind are read once as one decision. Its value is the same expression the present else-if evaluates, and it is still evaluated only after the two refusals.

Take PrefConfirmDiscard true, AutoPlayRunning false, a card taken and no unfinished meld. A HandClickDiscard gesture resets LastRightClickedSlot to 0 and calls DiscardPlayerCard, both now and afterwards. A HandClickRight gesture on slot 5 with LastRightClickedSlot 0 stores 5 and shows nothing more. A further right click on slot 5 shows MsgRightClickTwice and resets the field to 0. That second click does not discard here. Whether the window turns a real double click into another kind still has to be checked, and I leave this behaviour alone because the restructuring is not meant to alter any result.

The unfinished-meld refusal appears in the same form in the discard branch and at the top of HandleTableClick: test LastMeldUnfinished, show MsgUnfinishedMeld, then call PutCardBack. I give it one helper, RefusedForUnfinishedMeld, which does both steps and returns true when it has refused. A condition with side effects deserves a clear name and a comment, so the helper says that it also puts the card back. It belongs right after PutCardBack, because it is built on it.

DraggedSlot needs care. In the hand path it is cleared after the whole step has finished, not before the redraw, and a drawing routine could well look at it. The three steps must therefore not clear it themselves. HandleHandClick keeps the single assignment after the branches, and the comment above the steps states the rule. The mat click does not clear it on its refusal today, so the shared helper does not touch it either.

Early returns inside the steps are safe for the same reason: they leave only the step, and control comes back to HandleHandClick, which then sets DraggedSlot to 0. Had I written such returns straight into HandleHandClick, a refused discard would have left the drag set, which is a further argument for separate functions.

Tests should compare the recorded calls, not just the final state, since order is what a restructuring can disturb. I would pin a reorder before the draw, a selection refused in PhaseTakeCard, both right clicks under PrefConfirmDiscard, and a discard command with that preference on. An unfinished meld refused from the hand and from the mat should give MsgUnfinishedMeld followed by the same redraw requests. Each hand case should also check that DraggedSlot ends at 0.

@@ -24,8 +24,8 @@
 constexpr int AnswerYes = 1;
 
 // Entries call one another and each stores again, so the innermost call's values win.
-// HandleHandClick stores its kind as the button and hands that kind on to HandIndexAt, which keeps
-// GestureButton equal to the kind for the tests that follow.
+// HandleHandClick stores its kind as the button and hands that kind on to HandIndexAt, so
+// GestureButton still holds the kind after the inner call.
 void StoreGesture(Game& game, int button, int x, int y) {
   game.GestureButton = button;
   game.GestureX = x;
@@ -63,6 +63,15 @@
   game.ops->ReplaceFloatCardOverHand();
   game.ops->DrawPlayerHand();
   game.ops->HideFloatCard();
+}
+
+// While the last meld is unfinished, shows the refusal and puts the card back. Returns true when
+// it refused, and the caller stops there. Like PutCardBack it leaves DraggedSlot alone.
+bool RefusedForUnfinishedMeld(Game& game) {
+  if (!LastMeldUnfinished(game)) return false;
+  game.ops->ShowActionMessage(MsgUnfinishedMeld);
+  PutCardBack(game);
+  return true;
 }
 
 int HandRightEnd(const Game& game) { return game.PlayerHandLeft + game.PlayerHandWidth; }
@@ -189,6 +198,65 @@
   }
 }
 
+namespace {
+
+// The steps below finish a gesture of HandleHandClick once DropSlot holds a slot. None of them
+// clears DraggedSlot: HandleHandClick does that after the step, whichever way the step ends.
+
+// A left drop over a place to move the card to.
+void FinishHandReorder(Game& game, int x) {
+  TableOps& ops = *game.ops;
+  // Target -1 asks for a new group at the right end, and only while no group exists. With a
+  // group present DropSlot equals DraggedSlot there, so the next test fails and nothing moves.
+  if (x >= HandRightEnd(game) && game.PlayerGroupStart == NoGroup && game.DraggedSlot != 0) {
+    MoveCardInHand(game, game.DraggedSlot, -1);
+    ops.LayoutPlayerHand();
+  } else if (game.DraggedSlot != 0 && game.DropSlot != game.DraggedSlot) {
+    MoveCardInHand(game, game.DraggedSlot, game.DropSlot);
+  }
+  ops.DrawPlayerHand();
+  ops.HideFloatCard();
+}
+
+// A plain left click: selects or deselects the card in DropSlot.
+void FinishHandSelect(Game& game) {
+  if (game.TurnPhase == PhaseTakeCard) {
+    game.ops->ShowActionMessage(MsgTakeCardFirst);
+    return;
+  }
+  // A floating card means a drag, not a click.
+  if (game.FloatCardVisible) return;
+  // With a discard reserved, the last remaining card may not be newly selected. The
+  // SelectedCount == 1 case stays allowed so that a selected card can be deselected.
+  const bool maySelect = game.DiscardReserve == 0 || game.PlayerSlotCount > 1 || game.SelectedCount == 1;
+  if (maySelect) TogglePlayerCardSelection(game, game.DropSlot);
+  else game.ops->ShowActionMessage(MsgDiscardLastCard);
+}
+
+// A right click or the discard command on the card in DropSlot.
+void FinishHandDiscard(Game& game, int kind) {
+  if (game.TurnPhase == PhaseTakeCard) {
+    game.ops->ShowActionMessage(MsgNoCardTakenYet);
+    return;
+  }
+  if (RefusedForUnfinishedMeld(game)) return;
+  // The discard command and the AutoPlayer never wait for a confirmation.
+  const bool needsConfirm = game.PrefConfirmDiscard && !game.AutoPlayRunning && kind != HandClickDiscard;
+  if (!needsConfirm) {
+    game.LastRightClickedSlot = 0;
+    DiscardPlayerCard(game);
+    return;
+  }
+  if (game.LastRightClickedSlot == game.DropSlot) {
+    game.ops->ShowActionMessage(MsgRightClickTwice);
+    game.LastRightClickedSlot = 0;
+  } else {
+    game.LastRightClickedSlot = game.DropSlot;
+  }
+}
+
+}  // namespace
+
 void HandleHandClick(Game& game, int kind, int x, int y) {
   TableOps& ops = *game.ops;
   ops.ShowActionMessage(MsgClear);
@@ -224,47 +292,13 @@
     return;
   }
 
-  // GestureButton holds the kind here, so HandClickDiscard (3) falls into the discard branch
-  // together with the right click.
-  if (game.GestureButton == ButtonLeft) {
+  if (kind == HandClickLeft) {
     // Reordering is tested before the phase, so the player may sort the hand before drawing too.
-    if (game.HandReorderTarget) {
-      // Target -1 asks for a new group at the right end, and only while no group exists. With a
-      // group present DropSlot equals DraggedSlot, so the next test fails and nothing moves.
-      if (x >= HandRightEnd(game) && game.PlayerGroupStart == NoGroup && game.DraggedSlot != 0) {
-        MoveCardInHand(game, game.DraggedSlot, -1);
-        ops.LayoutPlayerHand();
-      } else if (game.DraggedSlot != 0 && game.DropSlot != game.DraggedSlot) {
-        MoveCardInHand(game, game.DraggedSlot, game.DropSlot);
-      }
-      ops.DrawPlayerHand();
-      ops.HideFloatCard();
-    } else if (game.TurnPhase == PhaseTakeCard) {
-      ops.ShowActionMessage(MsgTakeCardFirst);
-    } else if (!game.FloatCardVisible) {
-      // With a discard reserved, the last remaining card may not be newly selected. The
-      // SelectedCount == 1 case stays allowed so that a selected card can be deselected.
-      const bool maySelect = game.DiscardReserve == 0 || game.PlayerSlotCount > 1 || game.SelectedCount == 1;
-      if (maySelect) TogglePlayerCardSelection(game, game.DropSlot);
-      else ops.ShowActionMessage(MsgDiscardLastCard);
-    }
-  } else if (game.GestureButton >= ButtonRight) {
-    if (game.TurnPhase == PhaseTakeCard) {
-      ops.ShowActionMessage(MsgNoCardTakenYet);
-    } else if (LastMeldUnfinished(game)) {
-      ops.ShowActionMessage(MsgUnfinishedMeld);
-      PutCardBack(game);
-    } else if (game.PrefConfirmDiscard && !game.AutoPlayRunning && kind != HandClickDiscard) {
-      if (game.LastRightClickedSlot == game.DropSlot) {
-        ops.ShowActionMessage(MsgRightClickTwice);
-        game.LastRightClickedSlot = 0;
-      } else {
-        game.LastRightClickedSlot = game.DropSlot;
-      }
-    } else {
-      game.LastRightClickedSlot = 0;
-      DiscardPlayerCard(game);
-    }
+    if (game.HandReorderTarget) FinishHandReorder(game, x);
+    else FinishHandSelect(game);
+  } else if (kind >= HandClickRight) {
+    // HandClickDiscard (3) comes here together with the right click.
+    FinishHandDiscard(game, kind);
   }
   game.DraggedSlot = 0;
 }
@@ -330,11 +364,7 @@
 
 void HandleTableClick(Game& game, int button, int x, int y) {
   TableOps& ops = *game.ops;
-  if (LastMeldUnfinished(game)) {
-    ops.ShowActionMessage(MsgUnfinishedMeld);
-    PutCardBack(game);
-    return;
-  }
+  if (RefusedForUnfinishedMeld(game)) return;
   if (game.KnockState != SideOpponent || game.SelectedCount > 0) {
     MeldSelectedAsNew(game, button, x, y);
     return;
